When a grid load is slow, stops early or fails, the pager gives a developer little to go on. A cancel from a progress callback, a stop by the connection's own handler and an engine interrupt all end up in the same flag, and a failed prepare or step drops SQLite's result code. Please add diagnostic output for window loads, statement preparation, step failures and those three kinds of stop, including how long a load took and how many rows it stepped. It should stay silent unless switched on, and results and exception texts must not change.

The pager already counts what it does, but nothing relates those counts to a single load. LoadWindow and LoadLastWindow reset FCancelled and set FLastRoute at the start, and nothing there records when the load began or what FStats held at that moment. Someone who asks why one scroll was slow has to read the statistics before and after it by hand.

The second gap is the cause of a stop. StepRow sets FCancelled when OnProgress asks for it on a row, and sets it again when sqlite3_step returns SQLITE_INTERRUPT or SQLITE_ABORT. EngineProgress sets the same flag when FSavedEngineProgress clears continueRunning, and when OnProgress cancels from inside the engine. Afterwards the flag is simply true, and none of these four places leaves a trace of which one was responsible.

The third gap is the result code. PrepareStatement and StepRow both hold rc when they throw, yet the exceptions carry only the text from LastErrorMessage, plus the SQL in the case of a prepare. That is least helpful when SQLite reports success with a null statement, because the engine then has no error to describe.

I use a Qt logging category for this. The file already depends on Qt, and a category can be switched on for one run through logging rules without a new setting in the pager. Its default threshold is QtWarningMsg and every message is a debug message, so nothing is printed until somebody enables "tallowin.datasets.pager.debug". The failures are debug messages as well, because the same failure is thrown as an ECursorPager and a warning would report it twice by default.

An alternative is to widen the exception texts with the code, or to add a cancel reason next to FCancelled. The first changes messages that callers and tests may compare. The second needs a member in the class declaration and an accessor, which is a larger promise than a diagnostic deserves. Logging at the place where the cause is known needs neither.

For the loads I want one line per load, written however the load ends. The comment in LoadWindow says that FetchWindow may throw, and LoadLastWindow steps a statement that can fail in the same way. A log call before each return would miss the exception path, so a small scope object, TPagerLoadReport, writes the line in its destructor. It compares std::uncaught_exceptions() with the value taken at construction, so a load that runs while another exception is being handled is not wrongly reported as failed.

The report must use differences. The counters in FStats run on across loads, so the object copies FStats at the start and subtracts that copy at the end. It is created after FCancelled has been reset, so the outcome it prints belongs to this load. If an exception leaves the load, the word is "failed"; otherwise it is "cancelled" or "done", depending on the flag.

I describe the window by what it holds at the end, not by the return value. This matters for a cancelled scan of the last window, where the earlier window probably stays in place while the caller gets no rows. A line that says what the window holds and from which offset is true in that case too, and the word "cancelled" in front of it tells the reader not to take it for the result of the load.

Suppose OnProgress cancels at step 3000 with an interval of 1000. Under the present lines StepRow sets FCancelled and returns false, and that is all a developer can observe. Under the new lines the same things happen, and the log also says "cancelled by OnProgress at step 3000". The load's own line then follows with the outcome "cancelled", the elapsed milliseconds and the steps of that load alone.

Now take SQL that is only a comment, such as "-- note". sqlite3_prepare_v2 returns SQLITE_OK, which is 0, and leaves stmt null, so the present code throws "Could not prepare: " followed by the engine's message, probably "not an error", and the SQL. The exception stays the same, but the log now says "prepare failed with code 0 (no statement in the SQL)". A syntax error gives code 1 and "(engine error)" instead.

An interrupt deserves one more distinction. StepRow can find FCancelled already true when the engine returns SQLITE_INTERRUPT, because EngineProgress set it during that very step, or find it still false, because something else interrupted the connection. The message therefore reads the flag before the assignment and says whether the pager had already been asked to cancel. A plain call to Cancel gets no message of its own, but the load's line still says "cancelled".

In both failure paths I read LastErrorMessage into a local before logging and use that local for the exception. A message handler installed by the application could do work of its own, and if that work touched the connection, a later read might return a different error. With the local, the exception text is the one it would have been without logging. The log leaves out the SQL and the parameter values, since they can be long and hold row data; it gives the number of parameters instead.

The cost while the category is off should be negligible. The Qt macros do not evaluate their arguments for a disabled category, so PagerLabel and its string formatting do not run, and TPagerLoadReport checks the category before it copies FStats or starts its timer. No message sits on the path of an ordinary row in StepRow, which is the only place where the volume could matter. PagerLabel adds the object's address to the strategy name, because several pagers can work on one connection.

A test should enable the category, install a message handler and check a few stable parts of the text. Useful cases are a finished load, a cancel from OnProgress, a stop by the connection's own handler, which must be named as such, and a comment-only statement, which must log code 0 while the exception text stays as it is. One more case should leave the category off and expect no messages. Elapsed times and addresses should not be compared. The existing tests of LoadNextWindow, LoadPrevWindow and LoadLastWindow should hold as they are, since no return value or counter changes.

@@ -13,11 +13,75 @@
 #include "sqlite/TSQLite3Driver.h"
 #include "sqlite/TStatementGuards.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <deque>
+#include <exception>
 
 #include <sqlite3.h>
 
 namespace Tallowin {
+
+namespace {
+
+// Silent by default; the logging rule "tallowin.datasets.pager.debug=true" turns the messages on.
+// Failures are debug messages too, because they are also raised as an ECursorPager.
+Q_LOGGING_CATEGORY(PagerLog, "tallowin.datasets.pager", QtWarningMsg)
+
+// The strategy's name and the object's address, since several pagers can share one connection.
+QString PagerLabel(const TCursorPager *pager)
+{
+    return QStringLiteral("%1@%2:").arg(pager->DisplayName(),
+                                        QString::number(reinterpret_cast<quintptr>(pager), 16));
+}
+
+// Logs one load when its scope ends, also when an exception ends it. The counts are differences
+// from the start of the load, because the pager's own counters run on until Open clears them.
+class TPagerLoadReport
+{
+public:
+    // An offset of -1 stands for the last window, whose offset is known only after the scan.
+    TPagerLoadReport(const TCursorPager *pager, qint64 offset) : FPager(pager), FOffset(offset)
+    {
+        if (!PagerLog().isDebugEnabled())
+            return;
+        FBefore = pager->Stats();
+        FExceptions = std::uncaught_exceptions();
+        FTimer.start();
+    }
+    ~TPagerLoadReport()
+    {
+        // The timer is not running when the messages were off at the start of the load.
+        if (!FTimer.isValid())
+            return;
+        const char *outcome = "done";
+        if (std::uncaught_exceptions() > FExceptions)
+            outcome = "failed";
+        else if (FPager->Cancelled())
+            outcome = "cancelled";
+        const TPagerStats &after = FPager->Stats();
+        // What the window holds now; after a cancel or a failure this can be an earlier window.
+        const TCursorWindow &window = FPager->Rows();
+        qCDebug(PagerLog).noquote()
+            << PagerLabel(FPager) << "load of"
+            << (FOffset < 0 ? QStringLiteral("last window") : QStringLiteral("offset %1").arg(FOffset)) << outcome
+            << "in" << FTimer.elapsed() << "ms, route" << FPager->RouteDescription() << "- steps"
+            << after.EngineSteps - FBefore.EngineSteps << "discarded" << after.RowsDiscarded - FBefore.RowsDiscarded
+            << "- window holds" << window.Count() << "rows from" << window.Offset();
+    }
+    TPagerLoadReport(const TPagerLoadReport &) = delete;
+    TPagerLoadReport &operator=(const TPagerLoadReport &) = delete;
+
+private:
+    const TCursorPager *FPager;
+    qint64 FOffset;
+    TPagerStats FBefore;
+    int FExceptions = 0;
+    QElapsedTimer FTimer;
+};
+
+} // namespace
 
 // The pager's stand-in for the connection's progress handler. A named functor rather than a
 // lambda so that the destructor can recognise its own handler in the connection's slot.
@@ -140,6 +204,7 @@
     // A cancelled load must not stop the next one: StepRow refuses to step while this flag is set.
     FCancelled = false;
     FLastRoute = TPagerRoute::prNone;
+    const TPagerLoadReport report(this, offset);
     int count = 0;
     {
         // The block limits the progress scope to the fetch and ends it even when FetchWindow
@@ -176,6 +241,7 @@
         Open();
     FCancelled = false;
     FLastRoute = TPagerRoute::prRewindAndScan;
+    const TPagerLoadReport report(this, -1);
     std::deque<QStringList> kept;
     qint64 rowCount = 0;
     {
@@ -213,11 +279,21 @@
     TStatementGuard guard(*FDriver, stmt);
     // SQLite reports success with a null statement for SQL that is empty or only a comment, hence
     // the second test.
-    if (rc != SQLITE_OK || stmt == nullptr)
-        throw ECursorPager(QStringLiteral("Could not prepare: %1\r\n%2").arg(LastErrorMessage(), sql));
-    if (FParams != nullptr && FParams->Count() > 0)
+    if (rc != SQLITE_OK || stmt == nullptr) {
+        // Read before logging, so that a message handler cannot change the text that is raised.
+        const QString message = LastErrorMessage();
+        qCDebug(PagerLog).noquote() << PagerLabel(this) << "prepare failed with code" << rc
+                                    << (rc == SQLITE_OK ? "(no statement in the SQL):" : "(engine error):")
+                                    << message;
+        throw ECursorPager(QStringLiteral("Could not prepare: %1\r\n%2").arg(message, sql));
+    }
+    const int paramCount = FParams != nullptr ? FParams->Count() : 0;
+    if (paramCount > 0)
         FDatabase->BindParamsToStatement(stmt, FParams, sql);
     ++FStats.StatementsPrepared;
+    // The SQL and the values stay out of the log; they can be long and hold row data.
+    qCDebug(PagerLog).noquote() << PagerLabel(this) << "prepared statement" << FStats.StatementsPrepared << "with"
+                                << paramCount << "parameters";
     return guard.Release();
 }
 
@@ -244,8 +320,11 @@
         if (OnProgress && FProgressInterval > 0 && FStats.EngineSteps % FProgressInterval == 0) {
             bool cancel = false;
             OnProgress(this, FStats.EngineSteps, cancel);
-            if (cancel)
+            if (cancel) {
                 FCancelled = true;
+                qCDebug(PagerLog).noquote() << PagerLabel(this) << "cancelled by OnProgress at step"
+                                            << FStats.EngineSteps;
+            }
         }
         // A cancel on this row returns false although the row was read and counted, so the caller
         // does not deliver it.
@@ -256,10 +335,16 @@
     // SQLite returns SQLITE_INTERRUPT when the progress handler asks it to stop, so this counts as
     // a cancel and not as an error.
     if (rc == SQLITE_INTERRUPT || rc == SQLITE_ABORT) {
+        // The flag was false before the step, so if it is set now, the cancel came during the step.
+        qCDebug(PagerLog).noquote() << PagerLabel(this) << "step stopped by the engine with code" << rc
+                                    << (FCancelled ? "after a cancel of the pager" : "without a cancel of the pager");
         FCancelled = true;
         return false;
     }
-    throw ECursorPager(QStringLiteral("Step failed: %1").arg(LastErrorMessage()));
+    const QString message = LastErrorMessage();
+    qCDebug(PagerLog).noquote() << PagerLabel(this) << "step failed with code" << rc << "after"
+                                << FStats.EngineSteps << "steps:" << message;
+    throw ECursorPager(QStringLiteral("Step failed: %1").arg(message));
 }
 
 // The caller must have set FColumnCount for this statement. SQL NULL becomes a null QString.
@@ -327,6 +412,7 @@
     if (FSavedEngineProgress) {
         FSavedEngineProgress(sender, continueRunning);
         if (!continueRunning) {
+            qCDebug(PagerLog).noquote() << PagerLabel(this) << "stopped by the connection's own progress handler";
             FCancelled = true;
             return;
         }
@@ -337,6 +423,7 @@
         // engine is still searching for the first one.
         OnProgress(this, FRowsSinceProgress > 0 ? FRowsSinceProgress : -1, cancel);
         if (cancel) {
+            qCDebug(PagerLog).noquote() << PagerLabel(this) << "cancelled by OnProgress inside an engine step";
             FCancelled = true;
             continueRunning = false;
         }
